An agent whose disc overlaps an obstacle edge can be treated as if it were clear of that edge. This happens when the agent's position projects exactly onto the edge's second vertex. It can also happen close to either vertex, where rounding pushes the computed distance to the edge just above the radius. The line for the edge is then built from tangents to a disc the agent is already inside, which can yield NaN directions. An agent in contact alongside an edge, ends included, should get the usual line leading away from it. Other results should stay as they are.

The contact tests in `obstacleOrcaLine` split on `s`, the agent's projection onto the edge, where 0 is the first vertex and 1 is the second. The first test takes `s < 0.0f`, the second takes `s > 1.0f`, and the third takes `s >= 0.0f && s < 1.0f`. No test accepts `s` equal to 1. An agent there falls past all three, however deeply its disc overlaps the edge.

Take an edge from (0, 0) to (4, 0) with `unitDir_` (1, 0), and an agent of radius 1 at (4, -0.5). Then `s` is 16 / 16 = 1, while `distSqLine` and `distSq2` are both 0.25, well under `radiusSq` of 1. The code still carries on to the leg selection, and neither end-on branch accepts `s` equal to 1 either. In the final branch, a convex second vertex calls `rightTangent(relativePosition2, radius)`, which takes the square root of 0.25 - 1 = -0.75. The right leg is therefore NaN, and the resulting line is probably NaN too for many velocities. At (3.9, -0.5) `s` is 0.975, and the same agent correctly gets `pushAway(-obstacle1->unitDir_)`.

Rounding opens a second way into the same failure. `distSqLine` is computed from `s * obstacleVector`, so on a long slanted edge it carries rounding error on the scale of the edge's coordinates. `distSq1` and `distSq2` come straight from the relative positions. When the projection falls just inside an end, `distSqLine` can land slightly above `radiusSq` while the vertex distance is below it. The third test then reports no contact, and the tangent to that vertex again needs the root of a negative number.

The gap comes from writing the same three-way split by hand in several conditions whose bounds do not meet. I want the split decided once, so I name the three parts of the edge in `EdgePart` and let `nearestPart` classify `s`. Both ends count as the inside. The contact tests and the end-on leg branches then ask for the part instead of comparing `s` again. The vertex parts keep their strict bounds, so those branches are entered for the same values as today.

An agent with `s` equal to 1 could instead go to the second-vertex branch, but that is the worse choice. If the agent stands exactly on the vertex, `relativePosition2` is zero and normalizing its normal divides by zero. That branch also returns no line for a concave vertex, although the edge itself is being touched. Using `-obstacle1->unitDir_` works in both situations and matches what an agent just short of the vertex already receives. In the example the direction becomes (-1, 0), whose left side points down, away from the edge.

For the rounding case, the inside test takes the smallest of `distSqLine`, `distSq1` and `distSq2`. A vertex within the radius means the edge is within the radius, so this adds no contact that is not geometrically real. Widening the radius by a tolerance would also hide the error, but it would give agents that are merely close the contact line.

One small hole remains beyond the ends of a very short edge. There the farther vertex can round to a slightly smaller distance than the nearer one, and only the nearer one is checked for contact. Both tangent functions therefore take their length from `tangentLength`, which stops at 0 for a negative difference. A positive difference goes through the same square root as before. The clamp alone would not be enough, because a deep overlap at the second vertex would still be handled as no contact.

A test should pin the (4, -0.5) agent to direction (-1, 0) through the origin, and also place an agent exactly on the second vertex. Positions at 3.9 and 4.1 along the same edge should keep their present lines. A long slanted edge with the agent grazing a point just inside an end should give finite lines over a sweep of positions.

@@ -19,15 +19,20 @@
 
 Vector2 leftNormal(Vector2 v) { return {-v.y, v.x}; }
 
+// Length of the tangents from the agent to a disc of `radius` whose centre is at squared distance
+// `distSq`. They are asked for only without contact, so a centre nearer than the radius is so by
+// rounding alone and the length is 0.
+float tangentLength(float distSq, float radius) { return std::sqrt(std::max(0.0f, distSq - sqr(radius))); }
+
 // Unit directions of the two tangents from the agent to a disc of `radius` around `relative`.
 Vector2 leftTangent(Vector2 relative, float radius) {
   const float distSq = absSq(relative);
-  const float leg = std::sqrt(distSq - sqr(radius));
+  const float leg = tangentLength(distSq, radius);
   return Vector2(relative.x * leg - relative.y * radius, relative.x * radius + relative.y * leg) / distSq;
 }
 Vector2 rightTangent(Vector2 relative, float radius) {
   const float distSq = absSq(relative);
-  const float leg = std::sqrt(distSq - sqr(radius));
+  const float leg = tangentLength(distSq, radius);
   return Vector2(relative.x * leg + relative.y * radius, -relative.x * radius + relative.y * leg) / distSq;
 }
 
@@ -43,6 +48,17 @@
 // A line the agent must stay outside of when its disc already touches an edge or a vertex:
 // only velocities leading away are allowed.
 Line pushAway(Vector2 direction) { return {Vector2(), direction}; }
+
+// The part of an edge nearest to the agent.
+enum class EdgePart { kFirstVertex, kInside, kSecondVertex };
+
+// `s` is the agent's projection onto the edge: 0 at the first vertex, 1 at the second. Both ends
+// belong to the inside, so no position falls between two parts.
+EdgePart nearestPart(float s) {
+  if (s < 0.0f) return EdgePart::kFirstVertex;
+  if (s > 1.0f) return EdgePart::kSecondVertex;
+  return EdgePart::kInside;
+}
 
 // The half-plane of one edge (index1 to its next vertex) for `self`, if the edge adds one.
 std::optional<Line> obstacleOrcaLine(const Agent& self, int index1, std::span<const Obstacle> obstacles) {
@@ -62,40 +78,44 @@
   const Vector2 obstacleVector = obstacle2->point_ - obstacle1->point_;
   const float s = dot(-relativePosition1, obstacleVector) / absSq(obstacleVector);
   const float distSqLine = absSq(-relativePosition1 - s * obstacleVector);
+  const EdgePart nearest = nearestPart(s);
 
   // Already touching the edge. A touched vertex counts only if convex, and the far vertex only
   // if the next edge will not handle it.
-  if (s < 0.0f && distSq1 <= radiusSq) {
+  if (nearest == EdgePart::kFirstVertex && distSq1 <= radiusSq) {
     if (obstacle1->isConvex_) return pushAway(normalize(leftNormal(relativePosition1)));
     return std::nullopt;
   }
-  if (s > 1.0f && distSq2 <= radiusSq) {
+  if (nearest == EdgePart::kSecondVertex && distSq2 <= radiusSq) {
     if (obstacle2->isConvex_ && det(relativePosition2, obstacle2->unitDir_) >= 0.0f) {
       return pushAway(normalize(leftNormal(relativePosition2)));
     }
     return std::nullopt;
   }
-  if (s >= 0.0f && s < 1.0f && distSqLine <= radiusSq) {
+  // Alongside the edge, a vertex within the radius is contact too: distSqLine carries the rounding
+  // of s * obstacleVector and near an end may come out just above radiusSq.
+  if (nearest == EdgePart::kInside && std::min({distSqLine, distSq1, distSq2}) <= radiusSq) {
     return pushAway(-obstacle1->unitDir_);
   }
 
   // Not touching: the velocity obstacle is bounded by two legs and the cut-off edge.
   Vector2 leftLegDirection;
   Vector2 rightLegDirection;
-  if (s < 0.0f && distSqLine <= radiusSq) {
+  if (nearest == EdgePart::kFirstVertex && distSqLine <= radiusSq) {
     // Seen end-on, only the near vertex matters.
     if (!obstacle1->isConvex_) return std::nullopt;
     index2 = index1;
     obstacle2 = obstacle1;
     leftLegDirection = leftTangent(relativePosition1, radius);
     rightLegDirection = rightTangent(relativePosition1, radius);
-  } else if (s > 1.0f && distSqLine <= radiusSq) {
+  } else if (nearest == EdgePart::kSecondVertex && distSqLine <= radiusSq) {
     if (!obstacle2->isConvex_) return std::nullopt;
     index1 = index2;
     obstacle1 = obstacle2;
     leftLegDirection = leftTangent(relativePosition2, radius);
     rightLegDirection = rightTangent(relativePosition2, radius);
   } else {
+    // Without contact both vertices are outside the agent's disc, so each has its tangent.
     // At a concave vertex the leg continues the edge instead of touching the vertex disc.
     leftLegDirection = obstacle1->isConvex_ ? leftTangent(relativePosition1, radius) : -obstacle1->unitDir_;
     rightLegDirection = obstacle2->isConvex_ ? rightTangent(relativePosition2, radius) : obstacle1->unitDir_;
